The aim tests should check that the right stick stops at the highest pitch and at both yaw ends. Today the stick's stop is checked only at the lowest pitch, so a mistake at another end would pass unnoticed. The rotation clamp needs the same care. Its present check passes in a rotation that already lies inside the limits, and it says nothing about rotations beyond them or about roll. Please cover rotations past each end, past two ends at once, and rolled ones. The stick should also keep its heading while it pitches. The camera's behaviour must not change.

The stick's limit is pinned at one end only. After sixty frames with the stick down, the test expects an elevation of -10, labelled "held down at the lowest pitch". The upper pitch limit and the two yaw limits have no such check for the stick. If the controller clamped stick input wrongly at elevation 30 or at heading 60, that check would still pass.

The clamp has a similar gap. Its closing assertion takes the absolute dot product of `clamped` and `inside` and expects 1, so it proves that a rotation within the limits comes back as it was. That matters, but a function that simply returned its argument would pass it too. The comment on `ClampRotation` in the controller's header promises that elevation and heading are clamped to the limits and that no roll remains. Those are the promises I want to pin down.

For the stick I want a table of cases, in the same form as the `Case` struct that `DraggingBeyondTheLimitsStopsAtThem` uses. Each entry has a tilt and the elevation and heading where the turn should stop. Injecting the axes and releasing them again would be repeated for each entry, so I put it in a fixture helper, `HoldStick`, next to `Drag`. The helper sets both right stick axes, runs the requested frames, sets both axes back to zero and runs one more frame. Injected values go through the input queue and are applied once per frame, so that last frame is needed for the release to take effect before the next case starts.

An example shows why sixty frames are enough. The fixture runs 60 frames a second, and I set `stickTurnSpeed` to 90, so a full tilt asks for 90 degrees over the hold. For the tilt (0, 1) the limit is 30, so the expected elevation is 30 with heading 0. For (1, 0) the limit is 60, so the heading should stop at 60 with elevation 0. The yaw cases therefore ask for 30 degrees more than they may have, and a frame more or less, which is 1.5 degrees, cannot change the result. At present neither of these inputs has an expected stopping angle for the stick.

Each case has to start from no rotation. Otherwise the case for the left end would begin at 60, and 90 degrees to the left would only bring it to -30, well short of the limit. I reset the orbit target with `SetLocalRotation` before each hold. I keep the lowest pitch in the table as well, so that all four ends are read in one place. I leave diagonal tilts out: the stick's length is capped at 1, so each axis would turn more slowly and the hold would need a different length.

The existing stick test can also say more with one line. When it reaches elevation -10, the target was turned right before that, to about 30 degrees. Turning down should not move the heading, so I expect the heading to be still near 30 there. I use a tolerance of 2 degrees, which covers a frame more or less of the earlier turn.

For the clamp I call the static function directly instead of driving it through input. That way I choose the exact rotation and the limits, and no frame timing blurs the result, so a tolerance of 0.01 degrees is reasonable. The difficulty is that `Elevation` and `Heading` take an `Engine::Transform`, while the clamp returns a plain quaternion. Creating a game object just to read two angles would be clumsy. I let both helpers also accept a forward vector, and the `Transform` versions pass `t.Forward()` to them, so the formulas still exist once and the current calls compute the same values.

The choice of limits matters here. With yaw limits of -60 and 60, a clamp that mixed up the magnitudes of the two ends would give the right answer by accident. I pass -60 and 45 for yaw and -10 and 30 for pitch, so the four ends all differ in size. A heading of 80 with elevation 5 should then give 45 and 5, and a heading of -80 should give -60. One case goes past two ends at once: 80 and 50 should give 45 and 30.

Roll is the remaining promise. I multiply every input by a 15 degree turn about its own z axis. This leaves the forward vector alone, so the expected heading and elevation are unaffected, but it tips the right vector. After the clamp, the y of the right vector should be zero. The last case, 20 and 5, is inside the limits and differs from the current inside check only in having roll, so it catches a clamp that returns early and keeps the roll. One sign needs care: a positive angle about x turns +z downwards, so the elevation is negated when the rotation is built.

None of this touches the controller. These expectations follow from the header's comments and from what the drag and stick tests already rely on. The file's opening comment says that the tests inject input and run frames, which is not true of the clamp tests, so I add a sentence about them there.

@@ -2,7 +2,8 @@
  * Checks how drags and the right stick turn the aim target, and how the pitch and yaw limits hold
  * it. The fixture sets narrow limits on the aim controller; the tests inject input, run frames and
  * read the target's direction back as two angles in degrees. An unturned target has heading and
- * elevation zero, so expected angles can be read as the turn made since the start.
+ * elevation zero, so expected angles can be read as the turn made since the start. The clamp tests
+ * run no frames: they pass a rotation in and check the one they get back.
  */
 #include "tests/support/ModeFixture.h"
 
@@ -15,9 +16,11 @@
 using RunTests::ModeTest;
 
 // The forward vector has length one, so its y is the sine of the angle above the horizon.
-float Elevation(const Engine::Transform& t) { return glm::degrees(std::asin(t.Forward().y)); }
+float Elevation(const glm::vec3& forward) { return glm::degrees(std::asin(forward.y)); }
+float Elevation(const Engine::Transform& t) { return Elevation(t.Forward()); }
 // Zero looks along +Z and positive angles turn towards +X, hence x before z in atan2.
-float Heading(const Engine::Transform& t) { return glm::degrees(std::atan2(t.Forward().x, t.Forward().z)); }
+float Heading(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+float Heading(const Engine::Transform& t) { return Heading(t.Forward()); }
 
 class FpsCameraTest : public ModeTest {
 protected:
@@ -27,6 +30,16 @@
     // results.
     aim->pitchConstraints = {-10.0f, 30.0f};
     aim->yawConstraints = {-60.0f, 60.0f};
+  }
+  // The right stick held at a tilt for some frames, then let go. The last frame applies the
+  // release, so the next hold starts from a stick at rest.
+  void HoldStick(glm::vec2 tilt, int frames) {
+    Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightX, tilt.x);
+    Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightY, tilt.y);
+    Frames(frames);
+    Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightX, 0.0f);
+    Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightY, 0.0f);
+    Frames(1);
   }
   // A drag from the screen's middle by a share of its size, one frame per step.
   void Drag(glm::vec2 share, int steps = 4) {
@@ -76,10 +89,30 @@
   // -10.
   Frames(60);
   EXPECT_NEAR(Elevation(*orbit), -10.0f, 0.5f) << "held down at the lowest pitch";
+  EXPECT_NEAR(Heading(*orbit), 30.0f, 2.0f) << "turning down keeps the heading";
   Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::RightY, 0.1f); // inside the dead zone
   const int before = moves;
   Frames(10);
   EXPECT_EQ(moves, before);
+}
+
+TEST_F(FpsCameraTest, HoldingTheStickStopsAtEachLimit) {
+  struct Case {
+    glm::vec2 tilt;
+    float elevation;
+    float heading;
+  };
+  // A second at this rate asks for 90 degrees, past the furthest limit of 60.
+  aim->stickTurnSpeed = 90.0f;
+  for (const Case& c : {Case{{1.0f, 0.0f}, 0.0f, 60.0f}, Case{{-1.0f, 0.0f}, 0.0f, -60.0f},
+                        Case{{0.0f, 1.0f}, 30.0f, 0.0f}, Case{{0.0f, -1.0f}, -10.0f, 0.0f}}) {
+    // From the opposite limit a second would not be enough, so each case starts unturned.
+    orbit->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    HoldStick(c.tilt, 60);
+    EXPECT_NEAR(Elevation(*orbit), c.elevation, 0.5f) << c.tilt.x << "," << c.tilt.y;
+    EXPECT_NEAR(Heading(*orbit), c.heading, 0.5f) << c.tilt.x << "," << c.tilt.y;
+    EXPECT_NEAR(orbit->Right().y, 0.0f, 1e-4f) << "no roll";
+  }
 }
 
 TEST_F(FpsCameraTest, DraggingBeyondTheLimitsStopsAtThem) {
@@ -119,4 +152,27 @@
   EXPECT_NEAR(std::abs(glm::dot(clamped, inside)), 1.0f, 1e-5f);
 }
 
+TEST(FpsCameraClampTest, ClampStopsAtTheLimitsAndTakesTheRollOut) {
+  // Heading (x) and elevation (y) in degrees, before and after.
+  struct Case {
+    glm::vec2 turned;
+    glm::vec2 expected;
+  };
+  // The four ends all differ in size, so mixing up any two of them would show.
+  const glm::vec2 pitch(-10, 30);
+  const glm::vec2 yaw(-60, 45);
+  const glm::quat roll = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1));
+  for (const Case& c : {Case{{80, 5}, {45, 5}}, Case{{-80, 5}, {-60, 5}}, Case{{20, 50}, {20, 30}},
+                        Case{{20, -40}, {20, -10}}, Case{{80, 50}, {45, 30}}, Case{{20, 5}, {20, 5}}}) {
+    // A positive angle about x turns +Z downwards, hence the minus.
+    const glm::quat turned = glm::angleAxis(glm::radians(c.turned.x), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(-c.turned.y), glm::vec3(1, 0, 0));
+    const glm::quat clamped = FpsCameraController::ClampRotation(turned * roll, pitch, yaw);
+    const glm::vec3 forward = clamped * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(Heading(forward), c.expected.x, 0.01f) << c.turned.x << "," << c.turned.y;
+    EXPECT_NEAR(Elevation(forward), c.expected.y, 0.01f) << c.turned.x << "," << c.turned.y;
+    EXPECT_NEAR((clamped * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << "no roll";
+  }
+}
+
 } // namespace
